The snapshot tests rely on hand-written tables, and a mistake in them can go unnoticed. A part's bytes missing from the list of compared records are not checked, and a group member name that matches no part gives a misleading failure or none. Both mistakes should fail and name the entry.

EachPartPutsBackExactlyItsRecords fills the records, takes a snapshot, fills again and compares. Fill, Bytes and Mismatch probably all walk AllRecords, so a span in a PartCase whose record is not in that list would be neither filled nor compared. The test would then pass for that part without having looked at those bytes. The group test has a similar weak point: it matches member names with strcmp, and a name that matches nothing adds no spans. As the present comment says, the only sign is that the bytes the group puts back for that name are reported as put back. That blames the snapshot instead of the table, and if the group does not cover the intended part there is no sign at all.

I check both tables where they are used. For each part, I count how many leading bytes of each span Covers finds in AllRecords, and I expect that count to equal the span's size. Checking only the first byte would miss a record that is listed with too small a size. For groups, I compare spans.size() before and after the search for each member. Deriving the members from the group's bits would also avoid wrong names, but then the test could no longer notice a part that is dropped from a group or added to it.

Take a 2-byte span such as BlendMixingRun with its record absent from AllRecords. Today nothing compares those bytes. With the check, seen stays 0 while s.size is 2, so the test fails and prints the span's name. If a member is written "Constant09" where the part is called "Constant9", strcmp never returns 0 and spans does not grow. Today that is passed over at this point, whereas the new expectation fails and prints "Constant09".

I use EXPECT instead of ASSERT, so one run reports every wrong entry and still goes on to the byte comparison. A span that covers a few fields inside a larger record remains valid, because Covers tests by address. These expectations concern only the test's own tables, so the behaviour required of EngineSnapshot stays the same. A correct pair of tables passes them without any other adjustment.

@@ -242,8 +242,18 @@
 }
 
 TEST(EngineSnapshot, EachPartPutsBackExactlyItsRecords) {
+    const std::vector<Span> records = AllRecords();
     for (const PartCase& c : Parts()) {
         SCOPED_TRACE(c.name);
+        // Bytes outside AllRecords are neither filled nor compared, so a span that is not wholly
+        // in it would pass unchecked.
+        for (const Span& s : c.spans) {
+            const auto* b = static_cast<const unsigned char*>(s.at);
+            std::size_t seen = 0;
+            while (seen < s.size && Covers(records, b + seen))
+                ++seen;
+            EXPECT_EQ(seen, s.size) << s.name << " is not wholly in AllRecords";
+        }
         Fill(1);
         const std::vector<unsigned char> first = Bytes();
         // The snapshot must be taken between the two fills: it then holds the first pattern while
@@ -282,13 +292,16 @@
     };
     for (const Group& g : groups) {
         SCOPED_TRACE(g.name);
-        // Gathers the spans of the named parts. A name that matches no part adds nothing, and the
-        // bytes the group puts back for it are then reported as put back.
+        // Gathers the spans of the named parts. A name that matches no part adds nothing and is
+        // reported here, since the comparison below would blame the snapshot or see nothing wrong.
         std::vector<Span> spans;
-        for (const char* member : g.members)
+        for (const char* member : g.members) {
+            const std::size_t before = spans.size();
             for (const PartCase& c : parts)
                 if (std::strcmp(c.name, member) == 0)
                     spans.insert(spans.end(), c.spans.begin(), c.spans.end());
+            EXPECT_GT(spans.size(), before) << member << " adds no span";
+        }
         Fill(1);
         const std::vector<unsigned char> first = Bytes();
         const EngineSnapshot kept(g.set);
